EnumStringListPropertyView works out which choice a value stands for in two places, and updates the combo box and default button separately for index and text properties. Have one rule for this, so the two cannot drift apart. What the editor shows must not change.

metaValueChanged() repeats work that positionOf() already does. In index mode it converts the value with toInt() and checks the range again, and in text mode it calls choices.indexOf() again. Each branch then has its own copy of the blocked setCurrentIndex() call and the hasDefault check. A change to what counts as a valid choice would have to be made in both functions.

I want metaValueChanged() to take the position from positionOf() and set the combo box in one place. The catch is that positionOf() returns -1 both for a stored index of -1 and for a value that matches no choice. Today the first clears the selection and the second leaves it alone, so passing the result straight to setCurrentIndex() would blank the editor on an out-of-range index or an unlisted text. I therefore keep the converted index and allow -1 through only in index mode, when the conversion succeeded and the index really is -1. Inside positionOf() the lower bound can then be 0, because a stored -1 yields -1 through the fallback anyway.

With three choices and position 1 selected in index mode, an incoming 3 fails the range check today and position 1 stays. Under the new code positionOf() gives -1, the index is 3, and position 1 stays as well. An incoming -1 clears the selection in both versions. The default button must keep comparing the raw index, not the position: with a defaultText of "3", the value 3 counts as the default today although it selects nothing, and that has to hold.

The upper bound becomes choices.size() where metaValueChanged() used comboBox->count(). These are probably equal, with one item per choice, but that should be checked where the combo box is filled. A test should pin down the out-of-range index, the stored -1, a value that is not a number and an unlisted text, each arriving while another choice is selected.

@@ -66,31 +66,22 @@
     if (indexMode) {
         bool ok = false;
         const int position = value.toInt(&ok);
-        return ok && position >= -1 && position < choices.size() ? position : -1;
+        return ok && position >= 0 && position < choices.size() ? position : -1;
     }
     return choices.indexOf(value.toString());
 }
 
 void EnumStringListPropertyView::metaValueChanged(QVariant value)
 {
-    if (indexMode) {
-        bool ok = false;
-        const int position = value.toInt(&ok);
-        if (comboBox && ok && position >= -1 && position < comboBox->count()) {
-            const QSignalBlocker blocker(comboBox);
-            comboBox->setCurrentIndex(position);
-        }
-        if (description->hasDefault)
-            setDefaultButtonChecked(ok && position == description->defaultText.toInt());
-        return;
-    }
-    const QString text = value.toString();
-    const int position = choices.indexOf(text);
-    // An unlisted text leaves the selection as it was.
-    if (comboBox && position >= 0) {
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    const int position = positionOf(value);
+    // A value that matches no choice leaves the selection as it was; a stored index of -1 clears it.
+    if (comboBox && (position >= 0 || (indexMode && ok && index == -1))) {
         const QSignalBlocker blocker(comboBox);
         comboBox->setCurrentIndex(position);
     }
     if (description->hasDefault)
-        setDefaultButtonChecked(text == description->defaultText);
+        setDefaultButtonChecked(indexMode ? ok && index == description->defaultText.toInt()
+                                          : value.toString() == description->defaultText);
 }
